The risk analysis spreads its iterations over worker processes, but the four-iteration tests and the near-largest estimate and cost tests run with whatever number of processes the machine or PRAXEL_WORKERS gives. A one-core machine therefore checks a different path from a large one.

These tests should run with fixed process counts: one, several, and more than there are iterations. Two cases are missing. A plan with several slices should give the same finishes and costs as a run in one process, and iterations with equal finishes should stay in iteration order. Both should cover the detailed and quick variants. The suite name of the existing tests may change.

The risk analysis can run its iterations in forked worker processes, and the calling process gathers the outcomes and records them. How many processes it uses comes from PRAXEL_WORKERS when that variable is set to a usable number, and otherwise from the number of cores. The tests that pin exact results, such as FourDetailedIterationsBookTheStrataOfTheEstimates, say nothing about that number. They simply call Run(false, 4) and compare.

That leaves coverage to the machine. With one core the four detailed iterations run in the test process, and with many cores they probably all go through workers. Either path could break while the tests stay green on a machine that takes the other one. A failure would also be hard to reproduce, because nothing in the test says how many processes were in use.

There is a second gap, in what the plan can reveal. The RiskTest fixture has one task and one slice, so its deviates are block 0 in ascending order. The finishes then ascend with the iterations and are all different. The results are sorted by finish anyway, so if the outcomes of two iterations arrived in the wrong order, the final arrays would look the same. The existing four-iteration checks cannot notice a delivery fault of that sort.

I want the process count to be an explicit input of these tests. The fixture include already brings in ForcedWorkers, which sets the variable while it lives and takes a text. A fixture derived from RiskTest can hold one as a member and build it from an integer test parameter. The parameter is set before the fixture is constructed, so the member initialiser can read it.

I prefer a parameterised fixture to a loop over counts inside each test. The recorder collects every status text, and FourDetailedIterationsBookTheStrataOfTheEstimates compares the whole list, so a loop would need that list reset or sliced for each pass. With a parameter, each count gets a fresh model and a fresh recorder, and the test name identifies the failing count. I use an int rather than a C string as the parameter because googletest prints a char pointer with its address, which makes poor text in a test listing.

The counts I choose are 1, 2, 3 and 8. One is the plain path in this process. Two and three split the iterations among workers, and seven iterations do not divide evenly by either. Eight is more than the four or seven iterations of any of these runs, so some workers have nothing to do. The near-largest estimates test runs only two iterations, so there three processes are already more than it needs.

Four existing tests move to the new fixture: the two with four iterations, the one with estimates near the largest, and the one with a cost near the largest amount. That last one is worth having here because a worker sends the cost back as a 64-bit count of ticks, and a large amount is where a narrowing mistake would show. Their expected values stay exactly as they are. Only their suite name changes, from RiskTest to RiskWorkersTest, which matters to anyone who selects them with a filter.

For several slices I add a second task identical to the first: 960 minutes, between 480 and 1920, for a resource of its own. Each slice after the first gets a shuffled block of deviates, and the program's generator continues from run to run, so two plain runs would not draw the same table. Installing a ScriptedUniform anew for each run makes the shuffles repeat. The test then runs once with the parameter's count and once with ForcedWorkers("1"), and compares both vectors whole.

Comparing the doubles exactly is justified here. Every iteration is meant to start from the same solved schedule and not depend on the others, and a worker sends the finish as a double rather than as text. Making the two tasks identical also means the comparison does not rest on which of them comes first in the slice order. The test also requires the sampled finishes to ascend and the first to be earlier than the last, so that equal vectors cannot come from a plan that never varies.

For the order of equal finishes I need iterations that end together and still differ in something. A second task of 2400 minutes with all three estimates equal does that. It fills Monday to Friday at eight hours a day, so every result finishes at "Fri 17:00". The first task always ends earlier, on Wednesday at the latest, and only its cost varies from iteration to iteration.

The values follow from numbers that the tests already state. The first task costs 517.3333, 606, 708 and 885.3333 in its four strata and 640 unsampled, and the fixed week costs 40 hours at 40, which is 1600. So the unsampled total is 2240 and the strata give 2117.3333, 2206, 2308 and 2485.3333. If the first task's slice draws block 0, the costs must read 2240, 2117.3333, 2206, 2308, 2485.3333. Were iteration 2 recorded before iteration 1, 2206 would come before 2117.3333 and the test would fail. In the present single-task plan the same mistake disappears, because Tue 13:56 sorts before Tue 16:09 whichever of them arrives first.

I do not want the test to assume which block belongs to the first task, because the slice order is not this test's concern. Instead it reads PermuteTable after the run, turns each block into the sequence of costs it would give, and requires the recorded costs to equal one of them. This is slightly weaker than naming the block, but it still ties every cost to an iteration. It also needs no reference run, so it would catch a fault that affected all process counts alike.

Each scripted run solves first and analyses afterwards. An analysis ends by asking for a normal solve, so solving at the start gives the second variant and the comparison run a clean schedule. It also lets the helper that adds the second task just mark the project dirty. The table and results are read directly after the run, before anything else can touch them.

The loops that turn the finishes into "Tue 17:00" texts and the costs into doubles are repeated in several of these tests, and the new ones need the costs as well. I put both conversions in RiskTest as Finishes and Costs, and use them in the two later quick tests that have the same loops. Those two keep their fixture and their expected values, so they check what they check today.

@@ -200,19 +200,53 @@
     const std::size_t results = Solve::RiskFinishDates().size();
     return results == static_cast<std::size_t>(iterations) + 1 ? QString() : QStringLiteral("%1 results").arg(results);
   }
+  // The finishes of the last run's results, as When writes them; entry 0 is the unsampled one.
+  static QStringList Finishes() {
+    QStringList finishes;
+    for (const double finish : Solve::RiskFinishDates()) finishes << When(finish);
+    return finishes;
+  }
+  // The costs of the last run's results, each at the index of its finish.
+  static std::vector<double> Costs() {
+    std::vector<double> costs;
+    for (const praxel::Currency cost : Solve::RiskCosts()) costs.push_back(cost.ToDouble());
+    return costs;
+  }
   Ytask* task = nullptr;
 };
 
-TEST_F(RiskTest, FourDetailedIterationsBookTheStrataOfTheEstimates) {
+// The runs spread over the number of processes given: whatever it is, the results are those of a
+// run in this process alone.
+class RiskWorkersTest : public RiskTest, public testing::WithParamInterface<int> {
+ public:
+  struct Results {
+    std::vector<double> finishes;
+    std::vector<double> costs;
+  };
+  // A second task, for a resource of its own, beside the first; not solved yet.
+  void AddSecondTask(int minutes, int optimistic, int pessimistic) {
+    WorkTask(2, AddResource(2), minutes, optimistic, pessimistic);
+    CloseProject();
+    project->SetDirty(true);
+  }
+  // Solves, then runs the variant with the same numbers drawn every time, so that every such run
+  // of as many iterations shuffles the strata alike.
+  Results RunScripted(bool quick, int iterations) {
+    EXPECT_EQ(SolveAll(), kComplete);
+    praxel::ScriptedUniform uniform({0.9, 0.5, 0.0, 0.3, 0.7});
+    Run(quick, iterations);
+    return {Solve::RiskFinishDates(), Costs()};
+  }
+
+  ForcedWorkers processes{QByteArray::number(GetParam()).constData()};
+};
+
+TEST_P(RiskWorkersTest, FourDetailedIterationsBookTheStrataOfTheEstimates) {
   Run(false, 4);
   // z = −1.1504, −0.3182, 0.3182, 1.1504 give 776, 909, 1062 and 1328 minutes of work.
-  QStringList finishes;
-  for (const double finish : Solve::RiskFinishDates()) finishes << When(finish);
-  EXPECT_EQ(finishes, QStringList({QStringLiteral("Tue 17:00"), QStringLiteral("Tue 13:56"), QStringLiteral("Tue 16:09"),
-                                   QStringLiteral("Wed 09:42"), QStringLiteral("Wed 15:08")}));
-  std::vector<double> costs;
-  for (const praxel::Currency cost : Solve::RiskCosts()) costs.push_back(cost.ToDouble());
-  EXPECT_EQ(costs, std::vector<double>({640, 517.3333, 606, 708, 885.3333}));
+  EXPECT_EQ(Finishes(), QStringList({QStringLiteral("Tue 17:00"), QStringLiteral("Tue 13:56"), QStringLiteral("Tue 16:09"),
+                                     QStringLiteral("Wed 09:42"), QStringLiteral("Wed 15:08")}));
+  EXPECT_EQ(Costs(), std::vector<double>({640, 517.3333, 606, 708, 885.3333}));
   EXPECT_EQ(Solve::RiskIteration(), 4);
 
   EXPECT_EQ(recorder.StatusTexts(), QStringList({QStringLiteral("Risk solve in progress"), QString()}));
@@ -225,7 +259,7 @@
 
 // Estimates near the largest a task holds are sampled and dated: a slice's share of them never
 // overflows.
-TEST_F(RiskTest, EstimatesNearTheLargestAreSampled) {
+TEST_P(RiskWorkersTest, EstimatesNearTheLargestAreSampled) {
   constexpr std::int32_t kMinutes = 21474837;  // a hundred times this is past the largest whole number
   task->SetEffortUnits(1440);
   task->SetOptimistic(kMinutes);
@@ -240,22 +274,20 @@
   for (const double finish : finishes) EXPECT_NEAR(finish - start, kMinutes / 1440.0, 1.0);
 }
 
-TEST_F(RiskTest, FourQuickIterationsScaleTheSolvedDurationAndCost) {
+TEST_P(RiskWorkersTest, FourQuickIterationsScaleTheSolvedDurationAndCost) {
   Run(true, 4);
   // The solved 33 hours and 640 scaled by 776, 909, 1062 and 1328 over 960, with no regard to
   // working time.
   const double hours[] = {33, 26.675, 31.246875, 36.50625, 45.65};
   ASSERT_EQ(Solve::RiskFinishDates().size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR((Solve::RiskFinishDates()[i] - At(0, 8)) * 24, hours[i], 1e-6) << i;
-  std::vector<double> costs;
-  for (const praxel::Currency cost : Solve::RiskCosts()) costs.push_back(cost.ToDouble());
-  EXPECT_EQ(costs, std::vector<double>({640, 517.3333, 606, 708, 885.3333}));
+  EXPECT_EQ(Costs(), std::vector<double>({640, 517.3333, 606, 708, 885.3333}));
   EXPECT_EQ(Solve::SolveMode(), Solve::ModeRequested);
 }
 
 // A cost near the largest amount is scaled exactly: its product with the sampled minutes is past
 // 64 bits, the scaled cost is not.
-TEST_F(RiskTest, QuickIterationsScaleACostNearTheLargest) {
+TEST_P(RiskWorkersTest, QuickIterationsScaleACostNearTheLargest) {
   worker->SetBurdenedRate(praxel::Currency::FromDouble(1e11));
   project->SetDirty(true);
   ASSERT_EQ(SolveAll(), kComplete);
@@ -279,6 +311,55 @@
     ASSERT_EQ(SolveAll(), kComplete);
   }
 }
+
+// With several slices each further one takes the strata in a shuffled order, and either of the two
+// tasks may end the project. Seven iterations do not divide evenly among two or three processes.
+TEST_P(RiskWorkersTest, ShuffledSlicesGiveTheResultsOfOneProcess) {
+  AddSecondTask(960, 480, 1920);
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick" : "detailed");
+    const Results spread = RunScripted(quick, 7);
+    const ForcedWorkers here("1");
+    const Results alone = RunScripted(quick, 7);
+    ASSERT_EQ(alone.finishes.size(), 8u);
+    EXPECT_EQ(spread.finishes, alone.finishes);
+    EXPECT_EQ(spread.costs, alone.costs);
+    EXPECT_TRUE(std::is_sorted(alone.finishes.begin() + 1, alone.finishes.end()));
+    EXPECT_LT(alone.finishes[1], alone.finishes[7]) << "the estimates spread the finishes";
+  }
+}
+
+// Iterations that finish together stay in the order of their numbers, whichever process ran them.
+// The second task's fixed week of work (1600) ends them all on Friday; only the first task's cost
+// tells them apart.
+TEST_P(RiskWorkersTest, EqualFinishesStayInTheOrderOfTheIterations) {
+  AddSecondTask(2400, 2400, 2400);
+  const double byStratum[] = {2117.3333, 2206, 2308, 2485.3333};
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick" : "detailed");
+    const Results results = RunScripted(quick, 4);
+    ASSERT_EQ(results.finishes.size(), 5u);
+    for (const double finish : results.finishes) EXPECT_EQ(When(finish), QStringLiteral("Fri 17:00"));
+    // The first task's slice draws one block of the table, whichever its place in the solve order:
+    // the costs are those of that block's strata, iteration by iteration.
+    const std::vector<float> midpoints = Block(0, 4);
+    const int blocks = static_cast<int>(Solve::PermuteTable().size() / 4);
+    bool found = false;
+    for (int b = 0; b < blocks && !found; ++b) {
+      std::vector<double> expected{2240.0};
+      for (const float z : Block(b, 4)) {
+        const auto stratum = std::find(midpoints.begin(), midpoints.end(), z) - midpoints.begin();
+        ASSERT_LT(stratum, 4);
+        expected.push_back(byStratum[stratum]);
+      }
+      found = results.costs == expected;
+    }
+    EXPECT_TRUE(found) << "costs " << testing::PrintToString(results.costs);
+  }
+}
+
+// This process alone, two that share the iterations, and more than there are iterations.
+INSTANTIATE_TEST_SUITE_P(Processes, RiskWorkersTest, testing::Values(1, 2, 3, 8));
 
 // Each pass books other lengths of work and unbooking keeps the splits, so the analysis gives every
 // pass fresh calendar days; else each day's chain of slots, and the time of a pass, would grow
@@ -533,9 +614,7 @@
   EXPECT_EQ(When(finishes[0]), QStringLiteral("Tue 17:00"));
   EXPECT_NEAR((finishes[1] - At(0, 8)) * 24, 33.0 * 852 / 960, 1e-6);
   EXPECT_NEAR((finishes[2] - At(0, 8)) * 24, 33.0 * 1068 / 960, 1e-6);
-  std::vector<double> costs;
-  for (const praxel::Currency cost : Solve::RiskCosts()) costs.push_back(cost.ToDouble());
-  EXPECT_EQ(costs, std::vector<double>({640, 568, 712}));
+  EXPECT_EQ(Costs(), std::vector<double>({640, 568, 712}));
 }
 
 // A task with no most likely estimate but a pessimistic one samples minutes above 0 only on the
@@ -554,10 +633,8 @@
   ASSERT_EQ(SolveAll(), kComplete);
   ASSERT_EQ(When(wait->EarlyFinish()), QStringLiteral("Tue 00:00"));
   Run(true, 4);
-  QStringList finishes;
-  for (const double finish : Solve::RiskFinishDates()) finishes << When(finish);
-  EXPECT_EQ(finishes, QStringList({QStringLiteral("Tue 00:00"), QStringLiteral("Mon 17:00"), QStringLiteral("Mon 17:00"),
-                                   QStringLiteral("Tue 00:00"), QStringLiteral("Tue 00:00")}));
+  EXPECT_EQ(Finishes(), QStringList({QStringLiteral("Tue 00:00"), QStringLiteral("Mon 17:00"), QStringLiteral("Mon 17:00"),
+                                     QStringLiteral("Tue 00:00"), QStringLiteral("Tue 00:00")}));
 }
 
 }  // namespace
